Several checks in the recording tests would still pass if results were ranked by the wrong key. The group table test says wins do not count, yet its data give the same answer when they do. No case sets points against goal difference, or difference against goals scored. The eight-group test makes the best runners-up lead on difference and goals alike, and the two-legged tie never sets aggregate against away goals. Make these checks fail when a ranking key is ignored, added or applied out of order. Program behaviour stays as it is.

The fault here is in the tests, not in the program. The expected values are right, but much of the data is chosen so that a wrong ranking rule gives the same answer as the right one. A check like that documents a rule without protecting it, and ranking rules are easy to disturb, because swapping two comparisons still produces a plausible table.

The clearest example is the comparison case commented "wins do not count here". Row a has 4 points, 1 win and goals 2:1, and row b has 4 points, 0 wins and goals 2:1. The test only asks whether a ranks below b and expects false. If compareGroupRows did look at wins, a would rank above b, and the answer would still be false. Asking the reverse question settles it: b below a must also be false for level rows, and it would become true as soon as wins counted.

The case commented "more goals, same difference" has the same weakness. Goals of 3:2 against 2:1 give false for a below b, but a comparison that ignored goals scored would call the rows level and also give false. In the other direction the right answer is true, and the faulty comparison gives false. So I want every pair compared both ways, with its own expected value for each direction, instead of asserting that one answer is the negation of the other. Negation would be wrong for level rows, where both answers are false.

Order of precedence needs its own pairs. In the present difference case, 2:1 against 3:1, the second row leads on goals as well as on difference, so it cannot tell which key decided. In the points case both rows have goals 1:0, so difference never pulls the other way. I keep those cases and add two conflicting ones: 3 points with 5:0 against 4 points with 1:0, and 4:3 against 2:0 at equal points. In both, the first row must rank below the second although it leads on a later key. A short label on each case tells a failing run which rule broke, which matters because the rows all carry team ids 1 and 2.

The sorted table repeats the wins problem. Team 1 stands before team 2 and also has more wins, so the expected order 3, 4, 1, 2 holds whether or not wins count. Exchanging the win and draw figures of the two teams makes the order meaningful: team 2 now has the win and must still stay behind team 1, because they are level in all three keys. I also put a fifth team at the end with 4 points and goals 4:4. It scores more than any other team but has a difference of 0, so the order becomes 3, 4, 1, 2, 5. If goals came before difference, it would move up to second.

For the eight groups, the runner-up of group g has 9 points and goals of 4 + g against 4. Difference and goals scored therefore rise together with the group index, and the expected four are simply the runners-up of the last four groups. Taking the last four candidates without comparing anything would pass. The declared rule for choosing teams across groups is points, then goal difference, then goals scored, then wins, so the data ought to make the first three of those keys disagree.

I replace that formula with an explicit row per runner-up and a flag saying whether the team goes on. Team 6 has 10 points and a difference of 0, and goes on by points. Team 26 has 7 points and a difference of 6, and stays out. Teams 14 and 30 go on with a difference of 4. Teams 18 and 22 both have 9 points and a difference of 3, with goals 7:4 and 6:3, so goals scored decide the last place for team 18. Teams 2 and 10 score 9 and 8 goals but have a difference of only 2, and stay out.

The last round is still recorded as 0:0 everywhere, so each of these teams gains one point and no goals, and their order against each other does not move. Every runner-up also stays between its group's leader on 12 points and the third team on 3, so the place within the group does not change either. The cut then depends only on the comparison across groups.

The tie test has the same gap one level up. Its single tie ends 2:2 and is decided by team 1's away goal, so it shows that away goals break a level aggregate but not that the aggregate comes first. I add a tie where team 1 wins 3:1 at home and loses 1:0 away. The aggregate is 3:2 for team 1, while the only away goal belongs to team 2. Putting away goals first would send team 2 on, so the check that team 1 reaches the next stage catches that.

I keep team 1 as the winner of this second tie on purpose. The user's team is team 2, and if it went on, the tie would also exercise how the user's own progress is handled, which is a separate matter. I also considered testing the tally and standings helpers directly, but recording real results through recordMatch covers the choice of rule as well as the rule itself. Nothing in the program has to change: the new expectations follow from the declared order of the keys.

@@ -216,29 +216,48 @@
     ASSERT_EQ(linked->data.stages[0].teams.size(), 1u);
     EXPECT_EQ(linked->data.stages[0].teams[0].teamId, 2);
     EXPECT_EQ(w.seasons[0].cups[0].reached, 2);
+
+    // The aggregate comes first: A against B 3:1, B against A 1:0 make 3:2, the only away goal is B's.
+    auto byAggregate = cupAt(def, 0, {{1, 2}}, 1);
+    byAggregate->data.stages[0].rounds[0][0].teams[1].goals = 3;
+    byAggregate->data.stages[0].rounds[0][0].teams[2].goals = 1;
+    byAggregate->data.stages[0].rounds[1][0] = makeFixture(2, 1);
+    byAggregate->recordMatch(w, result(*byAggregate, 0, 1, 0, 1, 0));
+    ASSERT_TRUE(byAggregate->data.stages[0].completed);
+    ASSERT_EQ(byAggregate->data.stages[1].teams.size(), 1u);
+    EXPECT_EQ(byAggregate->data.stages[1].teams[0].teamId, 1);
 }
 
 TEST_F(Recording, GroupTablesOrderByPointsGoalDifferenceAndGoals) {
     struct Case {
+        const char* rule;
         TGroupRow a, b;
-        bool aBelowB;
+        bool aBelowB, bBelowA;  // both false: level
     } cases[] = {
-        {{1, 3, 1, 0, 0, 1, 0}, {2, 4, 1, 1, 0, 1, 0}, true},
-        {{1, 4, 1, 1, 0, 2, 1}, {2, 4, 1, 1, 0, 3, 1}, true},
-        {{1, 4, 1, 1, 0, 3, 2}, {2, 4, 1, 1, 0, 2, 1}, false},  // more goals, same difference
-        {{1, 4, 1, 1, 0, 2, 1}, {2, 4, 0, 4, 0, 2, 1}, false},  // wins do not count here
+        {"points", {1, 3, 1, 0, 0, 1, 0}, {2, 4, 1, 1, 0, 1, 0}, true, false},
+        {"points before difference", {1, 3, 1, 0, 0, 5, 0}, {2, 4, 1, 1, 0, 1, 0}, true, false},
+        {"difference", {1, 4, 1, 1, 0, 2, 1}, {2, 4, 1, 1, 0, 3, 1}, true, false},
+        {"difference before goals", {1, 4, 1, 1, 0, 4, 3}, {2, 4, 1, 1, 0, 2, 0}, true, false},
+        {"more goals, same difference", {1, 4, 1, 1, 0, 3, 2}, {2, 4, 1, 1, 0, 2, 1}, false, true},
+        {"wins do not count here", {1, 4, 1, 1, 0, 2, 1}, {2, 4, 0, 4, 0, 2, 1}, false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(compareGroupRows(c.a, c.b), c.aBelowB);
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareGroupRows(c.a, c.b), c.aBelowB) << c.rule;
+        EXPECT_EQ(compareGroupRows(c.b, c.a), c.bBelowA) << c.rule << ", the other way round";
+    }
 
     TCup cup;
     cup.data.stages.resize(1);
     TGrp g;
-    g.rows = {{1, 4, 1, 1, 0, 2, 1}, {2, 4, 0, 4, 0, 2, 1}, {3, 6, 2, 0, 0, 2, 1}, {4, 4, 1, 1, 0, 3, 2}};
+    g.rows = {{1, 4, 0, 4, 0, 2, 1}, {2, 4, 1, 1, 0, 2, 1}, {3, 6, 2, 0, 0, 2, 1}, {4, 4, 1, 1, 0, 3, 2},
+              {5, 4, 1, 1, 0, 4, 4}};
     cup.data.stages[0].groups = {g};
     cup.sortGroup(0, 0);
     std::vector<int32_t> order;
     for (const TGroupRow& r : cup.data.stages[0].groups[0].rows) order.push_back(r.teamId);
-    EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 1, 2}));  // 1 and 2 level in all three keys keep order
+    // 1 and 2, level in all three keys, keep their order though 2 has more wins; 5 has the most goals
+    // but the worst difference.
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 1, 2, 5}));
 }
 
 TEST_F(Recording, EightGroupsSendTheirWinnersAndTheFourBestRunnersUp) {
@@ -254,11 +273,25 @@
         fixtures.push_back({4 * g + 1, 4 * g + 2}), fixtures.push_back({4 * g + 3, 4 * g + 4});
     auto cup = cupAt(def, 0, fixtures, 5);
     TStageData& d = cup->data.stages[0];
+    // The second of each group before the last round, which ends 0:0 everywhere.
+    const struct RunnerUp {
+        TGroupRow row;
+        bool goesOn;
+    } runnersUp[8] = {
+        {{2, 9, 3, 0, 2, 9, 7}, false},    // many goals, but a difference of 2 only
+        {{6, 10, 3, 1, 1, 4, 4}, true},    // the most points, the lowest difference
+        {{10, 9, 3, 0, 2, 8, 6}, false},   // as team 2
+        {{14, 9, 3, 0, 2, 5, 1}, true},    // a difference of 4 with few goals
+        {{18, 9, 3, 0, 2, 7, 4}, true},    // level with team 22 but for one goal more
+        {{22, 9, 3, 0, 2, 6, 3}, false},
+        {{26, 7, 2, 1, 2, 12, 6}, false},  // the best difference, too few points
+        {{30, 9, 3, 0, 2, 6, 2}, true},    // a difference of 4
+    };
     for (int g = 0; g < 8; ++g) {
         TGrp group;
-        // Before the last round: team 1 of the group leads, team 2 second with g goals, 3 and 4 behind.
+        // Before the last round: team 1 of the group leads, team 2 is second, 3 and 4 behind.
         group.rows = {{4 * g + 1, 12, 4, 0, 1, 10, 2},
-                      {4 * g + 2, 9, 3, 0, 2, 4 + g, 4},
+                      runnersUp[g].row,
                       {4 * g + 3, 3, 1, 0, 4, 2, 8},
                       {4 * g + 4, 0, 0, 0, 5, 1, 13}};
         d.groups.push_back(group);
@@ -269,7 +302,8 @@
     for (const TTeamAndPath& t : cup->data.stages[1].teams) next.insert(t.teamId);
     std::set<int32_t> expected;
     for (int g = 0; g < 8; ++g) expected.insert(4 * g + 1);
-    for (int g = 4; g < 8; ++g) expected.insert(4 * g + 2);  // the runners-up with the most goals
+    for (const RunnerUp& r : runnersUp)
+        if (r.goesOn) expected.insert(r.row.teamId);
     EXPECT_EQ(next, expected);
     int64_t groupMoney = 0;
     for (const Payment& p : payments) groupMoney += p.amount > 0 ? p.amount : 0;
